The item menu tests say little about what an item must leave alone. After a whole-party item they check the dead member's HP and status but not his MP. After a cure without effect, or a healing item aimed at a dead member, most of his condition goes unchecked. Items used on one chosen member need cases where everyone is wounded and poisoned, so that an effect reaching the wrong person shows. Please have these tests check HP, MP and status for the whole party, and cover targeted items that restore HP, restore MP, cure poison or do all three.

These tests follow an item from the list to its report and then look at the members. The member checks read single fields, one at a time: `Character(0).HP`, `Character(1).Status` and so on. Each such line proves that the intended effect arrived. None of them proves that a field left out of the list kept its value, and for an item menu that second half matters just as much.

The clearest gap is in the whole-party test. Its comment says that the dead member gets no HP, no MP and no line in the report, because the item lacks the 0x40 bit. The lines under the comment check `Character(2).HP` against 0 and `Character(2).Status` against 0x40. His MP is never compared, although ELIXIR carries an MP gain of 3. The comment therefore promises more than the checks enforce.

Suppose the program gave those 3 MP to KAI by mistake. He would end with 0 HP, 3 MP and status 0x40. The present lines would pass, since 0 and 0x40 are all they ask for. If the whole party is compared at once, the expected third entry is 0, 0, 0x40 and the actual one would be 0, 3, 0x40, so the test would fail and print both lists.

Two further places have the same shape. When HERB is aimed at a dead member, the direct check on him is that HP stays 0, so a status wrongly cleared from 0x40 would slip past it. After LEAF, which cures a condition that the member does not have, the test reads the message and the inventory count, but it does not look at the member at that point. A report of no effect is only half of the claim if nobody checks that there was none.

I want one small helper in the `ItemMenu` fixture that returns HP, MP and status for the party in party order. It walks `Party` up to `PartySize` rather than running over all the characters, so the result has exactly one entry for each member that the test set up. An expectation then reads like the table passed to `SetParty`, and an added or missing entry is itself a failure.

The alternative is to write the missing single-field lines next to the existing ones. For a party of three that means nine lines per check, and the next author can again forget one without anyone noticing. A list compared as a whole cannot be half written. The file already treats the inventory this way through `Pairs()` and `PairList`, so the idea is familiar here.

For the element type I choose `std::array<int, 3>` over a new struct. GoogleTest prints nested containers of integers readably, while a struct without a printer would be shown as raw bytes. Widening to `int` also keeps the status from being printed as a character. The cost is that the three positions have no names, so the comment on the helper has to state their order.

Sharpening the existing POTION test is useful, but it is not enough for targeted items. POTION takes ALTO from 10 to 40, and the new expectation also states that MIRA stays at 30 HP and 5 MP. However, she starts at 30 of 30 HP and 5 of 5 MP. If the gain leaked to her and was limited to her maximum, her numbers would not move and the test would still pass.

That is why a separate test needs a party in which both members have room to gain and something to cure. I start ALTO at 10 of 50 HP and 2 of 20 MP, and MIRA at 20 of 30 HP and 1 of 5 MP, both with the poison bit 0x01 set. Any HP, MP or cure that reaches the wrong one of them changes at least one number in the list.

Four items cover the combinations that matter: HP alone, MP alone, the cure alone, and all three at once. As an example, TONIC gives 5 HP and 2 MP and cures poison. Used on MIRA, it must leave ALTO at 10, 2, 0x01 and bring MIRA to 25, 3, 0. ETHER gives 3 MP to ALTO, who goes to 10, 5, 0x01 and stays poisoned, because the item has no cure. MIRA keeps 20, 1, 0x01.

The report should agree with the effects, so each case also states which of the three lines it expects for the chosen member. I check both presence and absence: ETHER must mention MP and must not claim recovered HP or cured poison. The name of the other member must not occur at all. I search for the name together with its line instead of comparing the full text, because the pause and erase codes between several lines for one member are not what this test is about.

All gains stay below the maximum on purpose. The stop at the maximum HP already has its case with ALTO at 50 in the whole-party test, and mixing it in here would blur what a failure means. I also place the target cursor with `SetIndex` instead of counting key presses, so that a case does not depend on where the target list opens. Each round ends by reading the message, checking that the list holds the keys, and closing the menu, so that the next one starts from the map.

The spell book gets the same comparison after MIRA has learned FIRE. BOOK has no gains and no cures, so all three members should keep the values they were given: 10 and 2 for ALTO, 30 and 5 for MIRA, 9 and 9 for KAI, each with status 0. A book that took the healing path by accident is probably unlikely, but the check costs one line and completes the set of items used on a chosen member.

No existing expectation gets weaker. Where single-field lines give way to the list, every value they named appears in it: 40 for POTION; 50, 3, 21, 3 and 0 for the living members under ELIXIR; 0 and 0x40 for the dead one; and 0 for the dead member under HERB. The program itself needs no change, since the new values follow from the gains, the cures and the rule for dead members that the tests already rely on.

@@ -24,6 +24,19 @@
     // After the name come HP, maximum HP, MP, maximum MP, level and status. MIRA starts with full
     // HP and MP, ALTO does not.
     SetParty({{"ALTO", 10, 50, 2, 20, 3, 0}, {"MIRA", 30, 30, 5, 5, 4, 0}});
+  }
+
+  // HP, MP and status of each party member, in party order. Comparing the whole list covers the
+  // members an item is meant for as well as those it must leave alone.
+  using TVitals = std::vector<std::array<int, 3>>;
+  TVitals Vitals() {
+    TVitals vitals;
+    const TPlayerData& p = Engine->Player;
+    for (size_t i = 0; i < p.PartySize; ++i) {
+      const TCharacterData& c = p.Characters[p.Party[i]];
+      vitals.push_back({c.HP, c.MP, c.Status});
+    }
+    return vitals;
   }
 };
 
@@ -101,7 +114,8 @@
   EXPECT_EQ(Items(Engine->TargetWindow), (std::vector<std::string>{"ALTO", "MIRA"}));
   Press(Confirm);  // ALTO
 
-  EXPECT_EQ(Character(0).HP, 40);
+  // Only ALTO's HP change: the potion has no MP gain, and MIRA was not chosen.
+  EXPECT_EQ(Vitals(), (TVitals{{40, 2, 0}, {30, 5, 0}}));
   // The item is applied and one piece removed before the message has been typed out.
   EXPECT_EQ(Pairs(), (PairList{{2, 1}, {1, 1}}));
   // No window takes keys while the message types, so the item cannot be used twice.
@@ -126,6 +140,51 @@
   EXPECT_TRUE(Holds(Engine->ListWindow));
   Frame();
   EXPECT_EQ(Items(Engine->ListWindow)[1], "POTION          : 1");
+}
+
+// Both members are wounded, short of MP and poisoned, so an effect that reached the wrong one would
+// change a number. All gains stay below the maximum.
+TEST_F(ItemMenu, ATargetedItemGivesAndReportsItsOwnEffectsToTheChosenMemberAlone) {
+  const std::array<std::string, 3> lines = {SJ(u8"の ＨＰ が回復した！"), SJ(u8"の ＭＰ が回復した！"),
+                                            SJ(u8"の毒が消えた！")};
+  struct Case {
+    const char* what;
+    TUsable item;
+    int member;
+    std::array<bool, 3> reported;  // which of the lines above name the member
+    TVitals after;
+  };
+  const Case cases[] = {
+      {"MP alone", {"ETHER", 6, 0, 3}, 0, {false, true, false}, {{10, 5, 0x01}, {20, 1, 0x01}}},
+      {"HP alone", {"POTION", 6, 5}, 1, {true, false, false}, {{10, 2, 0x01}, {25, 1, 0x01}}},
+      {"cure alone", {"ANTIDOTE", 6, 0, 0, 0x01}, 1, {false, false, true}, {{10, 2, 0x01}, {20, 1, 0}}},
+      {"all three", {"TONIC", 6, 5, 2, 0x01}, 1, {true, true, true}, {{10, 2, 0x01}, {25, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParty({{"ALTO", 10, 50, 2, 20, 3, 0x01}, {"MIRA", 20, 30, 1, 5, 4, 0x01}});
+    Usable(1, c.item);
+    Carry({{1, 2}});
+    OpenItems();
+    ChooseAction(0, 0);
+    ASSERT_NE(Engine->TargetWindow, nullptr);
+    Engine->TargetWindow->SetIndex(c.member);
+    Press(Confirm);
+
+    EXPECT_EQ(Vitals(), c.after);
+    EXPECT_EQ(Pairs(), (PairList{{1, 1}}));
+    const std::string report = MessageText();
+    const std::string chosen = Character(c.member).Name;
+    const std::string other = Character(1 - c.member).Name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(report.find(chosen + lines[i]) != std::string::npos, c.reported[i]);
+    }
+    EXPECT_EQ(report.find(other), std::string::npos);
+    ReadMessage();
+    EXPECT_TRUE(Holds(Engine->ListWindow));
+    Engine->CloseMainMenu();
+  }
 }
 
 // Kinds 1 and 5 offer equipping, 7 and 10 offer using and 11 neither. Sorting is there in each
@@ -201,15 +260,9 @@
                                "\\.\\.\\/\\<\\/\\<\\.\\>MIRA" + SJ(u8"の毒が消えた！") + "\r" +  //
                                "\\.\\.\\/\\<\\." +                                               //
                                "\\*0\\!");
-  // The gain of 20 stops at the maximum of 50, while MIRA goes from 1 to 21.
-  EXPECT_EQ(Character(0).HP, 50);
-  EXPECT_EQ(Character(0).MP, 3);
-  EXPECT_EQ(Character(1).HP, 21);
-  EXPECT_EQ(Character(1).MP, 3);
-  EXPECT_EQ(Character(1).Status, 0);
+  // The gain of 20 stops at the maximum of 50, while MIRA goes from 1 to 21 and loses the poison.
   // The item lacks the 0x40 bit, so the dead member gets no HP, no MP and no line in the report.
-  EXPECT_EQ(Character(2).HP, 0);
-  EXPECT_EQ(Character(2).Status, 0x40);
+  EXPECT_EQ(Vitals(), (TVitals{{50, 3, 0}, {21, 3, 0}, {0, 0, 0x40}}));
   // One piece serves the whole party: 5 becomes 4.
   EXPECT_EQ(Pairs(), (PairList{{1, 4}}));
   ReadMessage();
@@ -246,6 +299,8 @@
   Press(Confirm);
   EXPECT_EQ(MessageText(),
             "\\>LEAF" + SJ(u8"を 使った！") + "\r\\." + SJ(u8"\\>効果がなかった！") + "\\*0\\!");
+  // The member keeps the 26 HP of the first use, and no status is set or cleared.
+  EXPECT_EQ(Vitals(), (TVitals{{26, 0, 0}}));
   // The last pair is gone although the cure did nothing, so the next list has nothing to show.
   EXPECT_EQ(Engine->InventoryCount, 0);
   ReadMessage();
@@ -264,7 +319,8 @@
   OpenItems();
   ChooseAction(0, 0);
   Press(Confirm);
-  EXPECT_EQ(Character(0).HP, 0);
+  // The member stays dead as well: the 0x40 bit is still set.
+  EXPECT_EQ(Vitals(), (TVitals{{0, 0, 0x40}}));
   EXPECT_EQ(Pairs(), (PairList{{1, 1}}));
   EXPECT_NE(MessageText().find(SJ(u8"効果がなかった！")), std::string::npos);
 }
@@ -301,6 +357,8 @@
   // on her.
   EXPECT_EQ(Character(1).Learned[0], 1);
   EXPECT_EQ(Character(1).Learned[9], 1);
+  // A book teaches and does nothing else: HP, MP and status stay as they were set up.
+  EXPECT_EQ(Vitals(), (TVitals{{10, 2, 0}, {30, 5, 0}, {9, 9, 0}}));
   EXPECT_EQ(MessageText(),
             "\\>BOOK" + SJ(u8"を 使った！") + "\r\\>MIRA" + SJ(u8"は FIREを覚えた！") + "\r\\!");
   EXPECT_EQ(Pairs(), (PairList{{1, 1}}));
